ServidorMariaDb can be started only once in practice. After parar(), or after a start that failed partway, a further iniciar() finds the old data folder and fails, because the schema and the account are already there. A failure while the schema is being created also leaves the daemon running, although iniciar() returned false. Calling iniciar() again should give a fresh server with empty tables, whether the previous one was stopped, is still running or never came up completely. When it returns false, no server should be left running, and the port or CA of an earlier start should not be reported as current.

iniciar() is written as if it ran once per object, while the class offers parar() as a public call and does not forbid a second start. The header says that iniciar() creates the data folder, starts the server and creates the schema and the account. I take that as the contract for each call, and the present code keeps it only for the first one.

The cause is how the folders are prepared. QDir().mkpath(dados) makes the folder when it is missing, but does nothing to one that already exists. On a second call, dados therefore still holds everything that the previous server wrote, including the schema and the account. The loop at the end sends the schema statements through executa() again. Those statements are probably plain CREATE ones, so the server refuses the first of them because its object exists.

That loop has a second fault. When executa(s) gives false, iniciar() returns false at once, but by then the daemon is up. The caller is told that the start failed while ativo() still answers true, and the process lives on until parar() or the destructor. Any failed schema statement triggers this, so a first start can suffer from it too.

Take a test that calls iniciar(), then parar(), then iniciar() again. Under the present lines the second call keeps the filled dados, brings the daemon up and fails in the loop: the result is false, ativo() is true and erro() complains about an object that already exists. Under the new lines dados is emptied first, the installer fills it again and the statements meet a server that has never seen them. The result is true, ativo() is true and both tables are empty.

I considered keeping the data and making the schema statements tolerant of existing objects. That would make the sequence above pass, but rows from the earlier run would survive, which contradicts a call that says it creates the data folder. It would also do nothing for an installer that stopped halfway and left an incomplete data folder. Emptying the folder handles both situations with one rule: every call begins from nothing.

A small helper in the anonymous namespace, esvaziaPasta(), removes the folder recursively and creates it again. removeRecursively() gives true for a folder that does not exist, so the first start takes the same path as later ones and needs no special case. The helper returns false when either step fails. For dados and temporaria I turn that into an early return with a message naming the folder, because continuing over leftovers would only bring back the confusing error later.

A data folder must not be emptied under a live server, so iniciar() has to call parar() before anything else. If no server is running this should be harmless, since the destructor already makes the same call on objects that may never have been started. It also gives iniciar() on a running server a clear meaning: the old daemon stops and a new one takes its place. The stop may take a while if the old server is slow to shut down, which is acceptable in a call that reinstalls a data folder anyway.

The members need the same treatment as the folders. porta_, arquivoCA_ and arquivoOutraCA_ keep their values from the previous start, so a second start that fails in the installer would still report the old port and the old CA. I reset them, together with erro_, at the top of iniciar(). On a new object they already have these values, so the first start is unaffected.

The certificates make the reset more than tidiness. Today the two CA paths are assigned when geraCertificados() succeeds, and nothing clears them when it fails. Suppose the first start produced certificates and the second generation breaks off midway. arquivoCA_ then still names ca.pem, so the TLS options are passed even though the files may be a mix of old and new. With the new lines arquivoCA_ is empty in that case, and the server starts without TLS, as the existing comment promises. Emptying the certificate folder also keeps an old key from lying beside a new certificate. A failure to empty it counts as a failure to make certificates, so it still does not fail the start.

For the schema loop, I stop the server before returning false. parar() only forwards to processo_, so erro_ keeps the message that executa() stored. I leave parar() itself alone and do not make it clean anything: a test may want to look at the port or the CA path after stopping the server, and the destructor uses it as well. The cleaning belongs to the next start.

Two existing comments need attention. The one above the installer check says that a second start reuses the same data folder. It means the second attempt within one call, and once iniciar() can be repeated, the word start would be false there. The description at the top of the file should also list the stopping and emptying steps, and say that the call may be repeated.

A test should start the server, insert a row, stop it and start it again, then check that iniciar() gives true and that inserting a row with the same primary key succeeds, which proves the table is new. A second case should call iniciar() twice without parar() between them and expect a working server. The schema failure is harder to provoke from outside, so I would check that branch by reading. The ordinary single start must behave as before: the folders do not exist yet, and the added steps find nothing to stop or remove.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway MariaDB data folder, runs the server on it and loads a small schema.
- * iniciar() keeps a fixed order: install the data folder, try to make certificates, start the
- * daemon in up to two attempts, then create the tables and the account. Statements go through
+ * iniciar() keeps a fixed order: stop the server of an earlier call, empty the folders, install the
+ * data folder, try to make certificates, start the daemon in up to two attempts, then create the
+ * tables and the account. It may be called again, after parar() or after a failure, and a call that
+ * succeeds always gives a new server with empty tables. Statements go through
  * executa(), which opens a new connection on the Unix socket for each one, so no session state
  * passes from call to call; it also serves as the readiness probe. Data, socket, logs and
  * certificates all lie below raiz_, and erro_ carries the reason of a failure.
@@ -41,6 +43,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Leaves `pasta` existing and with nothing in it, whether it was there before or not. False when
+// something in it could not be removed or the folder could not be made.
+bool esvaziaPasta(const QString& pasta) {
+    return QDir(pasta).removeRecursively() && QDir().mkpath(pasta);
 }
 
 // A CA and the server's certificate for 127.0.0.1 signed by it, and a
@@ -97,18 +105,31 @@
 }
 
 bool ServidorMariaDb::iniciar() {
+    // Each call begins from nothing, whatever an earlier one left. A server still running is stopped
+    // first, because its data folder is emptied below. What described it is reset as well, so that a
+    // start that fails early does not answer with the port or the CA of the one before.
+    parar();
+    erro_.clear();
+    porta_ = 0;
+    arquivoCA_.clear();
+    arquivoOutraCA_.clear();
     if (!raiz_.isValid()) {
         erro_ = QStringLiteral("sem pasta temporária");
         return false;
     }
     const QString dados = raiz_.path() + QStringLiteral("/dados");
-    QDir().mkpath(dados);
     // mariadbd refuses to run as root unless it is told so with --user=root.
     const bool root = ::geteuid() == 0;
     // A temporary folder of its own: servers of test programs running side
     // by side would otherwise collide on their temporary tables.
     const QString temporaria = raiz_.path() + QStringLiteral("/tmp");
-    QDir().mkpath(temporaria);
+    // After an earlier start the data folder still holds its database and account, and creating them
+    // again at the end would fail. An installation that broke off halfway is dropped here too.
+    for (const QString& pasta : {dados, temporaria}) {
+        if (esvaziaPasta(pasta)) continue;
+        erro_ = QStringLiteral("não foi possível esvaziar a pasta ") + pasta;
+        return false;
+    }
     // MariaDB programs accept --no-defaults only as the first option, so the list begins with it;
     // it keeps the machine's own configuration files out. The installer and the server both build
     // on this list.
@@ -124,7 +145,7 @@
     instalacao << QStringLiteral("--datadir=") + dados << QStringLiteral("--auth-root-authentication-method=normal")
                << QStringLiteral("--skip-test-db") << QStringLiteral("--skip-name-resolve");
     inst.start(programa(QStringLiteral("mariadb-install-db")), instalacao);
-    // Installed once, before the attempts: a second start reuses the same data folder. Two minutes
+    // Installed once, before the attempts: a second attempt reuses the same data folder. Two minutes
     // are allowed, and the merged output becomes the error text.
     if (!inst.waitForFinished(120000) || inst.exitCode() != 0) {
         erro_ = QStringLiteral("mariadb-install-db falhou: ") + QString::fromLocal8Bit(inst.readAll());
@@ -134,10 +155,10 @@
     const QString socket = raiz_.path() + QStringLiteral("/mysql.sock");
     // TLS offered (not required) with a certificate of the test's own CA.
     const QString certificados = raiz_.path() + QStringLiteral("/tls");
-    QDir().mkpath(certificados);
-    // Failing here does not fail the start. The CA paths are then not set, and an empty arquivoCA_
-    // makes the attempt below leave out the TLS options.
-    if (geraCertificados(certificados)) {
+    // Failing here does not fail the start. The CA paths then stay empty, as they were cleared at the
+    // top, and an empty arquivoCA_ makes the attempt below leave out the TLS options. The folder is
+    // emptied first, so that no key or certificate of an earlier start lies among the new ones.
+    if (esvaziaPasta(certificados) && geraCertificados(certificados)) {
         arquivoCA_ = certificados + QStringLiteral("/ca.pem");
         arquivoOutraCA_ = certificados + QStringLiteral("/outra_ca.pem");
     }
@@ -205,11 +226,18 @@
     // executa() prepares one statement at a time, hence the split. No literal, nor senha(), may
     // contain a semicolon, and the last statement has none after it, since an empty piece would
     // fail to prepare.
-    for (const QString& s : esquema.split(QLatin1Char(';')))
-        if (!executa(s)) return false;
+    for (const QString& s : esquema.split(QLatin1Char(';'))) {
+        if (executa(s)) continue;
+        // The daemon is up by now, but without its whole schema it serves no test. It is stopped, so
+        // that ativo() agrees with the false given here; erro_ keeps the reason of the statement.
+        parar();
+        return false;
+    }
     return true;
 }
 
+// Stops the server and nothing more: the folders stay as they are, and so do erro_, porta_ and the
+// CA paths. The next iniciar() empties the folders and resets the rest.
 void ServidorMariaDb::parar() { processo_.parar(); }
 
 // No default schema is chosen on the connection, so statements write their tables as
